Drawing a button and testing whether the mouse is over it both do avoidable work. A draw creates a string object for every edge character, edge run and label piece it prints, and a label near the full 20 characters takes several of them to the heap. The hit test searches the label for its last non-blank character even when the mouse is on a completely different row. Make both cheaper: no temporary strings for the printed pieces, and no label search when the row or the left edge already rules the button out. Screen output and hit results must stay the same.

The two operations in question are drawing a button and asking whether the mouse is over it. The polling code calls mouseOverButton for a button, then draws it pressed and later raises it again, so these functions run while the player is waiting for a reaction. The hit test probably runs far more often than the drawing, and its usual answer is probably no, because the pointer spends most of its time somewhere else.

In the present hit test, the width is computed first: trimmedLabel().size() plus 6. Only afterwards are the column and row compared. Finding the trimmed length means scanning back over the trailing blanks of the padded label, which for "exit" are 16 of its 20 characters. If the mouse is on another row, that length has no influence on the answer, yet it is computed on each call.

Drawing has a different cost. Each edge text goes through single or repeated, which return a std::string by value, and the pieces are then joined with operator+. Counting the eight edge pieces, the copy of the label and the four results of joining, one draw makes thirteen string objects just to hand the console seven short texts. The console takes a std::string_view, so none of those objects has to own memory for longer than the call.

How much this costs depends on the label. With "exit", the edge run is 8 characters and the text with its corner is 9, which fits the small-string buffer of the usual standard libraries, so the cost there is only construction and copying. With a label that fills all 20 characters, the run is 24 and the text with its corner is 25, and both exceed those buffers. Such a button therefore allocates several times in one draw, and that is the part I most want to be rid of.

I will assemble each text in a small fixed array that lives only for the print call. The longest text is one corner followed by an edge run, and the run is the label plus four blanks, so kLabelWidth + 5, or 25 characters, is enough. The middle text, with two blanks on either side of the label, needs at most 24. The small helper class has one add for a repeated character, one add for existing text, and a view for the console. The view refers to a temporary, but that temporary lives until the end of the full expression, so it is still valid while printText or printLine reads it.

I considered printing the pieces separately, for example the corner, then the run, then the label, which would need even less copying. I decided against it because the console would then receive more and shorter texts. Whether it treats a split text exactly like a whole one near the right-hand border would have to be checked in the console. Keeping the same calls in the same order, with the same characters in each, avoids that question. A single std::string reused through the whole draw would also be simple, but it would still allocate once for a long label.

A fixed array raises the question of what happens if a label is too long. The button's declaration says the label is always 20 characters, and start-up builds it through fixedLabel, which guarantees that, so the array is large enough for every valid button. I still want add to stop at the end of the array. For repeated characters that takes a std::min against the remaining space, and std::string_view::copy accepts the same limit directly. A label that broke the rule would be drawn cut short, but it could not write past the buffer.

For the hit test, I check the row range and the left border first and return kFalse if any of those comparisons fails. Only a cell on the button's three rows, at or to the right of its left column, needs the width. Take "exit" at column 71, row 21, with the mouse in row 10, column 40. The present code finds the trimmed length 4, computes the width 10 and then fails the comparison; the new code fails on the row and never touches the label. With the mouse in row 22, column 80, both compute 71 + 10 - 1 = 80 and return kTrue.

The borders must stay inclusive. A button "a" at column 3, row 3 has width 7, so columns 3 to 9 and rows 3 to 5 belong to it, while column 2, column 10, row 2 and row 6 do not. Negating the old conditions gives cell.row < button.row, cell.row > button.row + 2 and cell.column < button.column, and the right border keeps its comparison unchanged. The enabled flag still plays no part, so a disabled button is hit as before, and the comment saying so remains correct.

The order of the setColour calls has to stay exactly as it is, because the last one remains in force after the draw and the question code relies on it for its end line. A test should pin down the screen cells of a button with a full 20-character label, since that fills the array to its last place, and of one with an empty label, which is six columns wide. For the hit test, the useful probes are the cells on each border and those one step outside it, for an enabled and a disabled button.

@@ -5,6 +5,9 @@
  * change together. An index is used unchecked, so it must name an entry of the table.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/colours.h"
 
@@ -15,13 +18,32 @@
 using console::colour::kBrightWhite;
 using console::colour::kDarkGrey;
 
-std::string repeated(std::uint8_t character, std::size_t count) {
-  return std::string(count, static_cast<char>(character));
-}
+// The longest text printed in one go: a corner and an edge, which is the label and four blanks.
+constexpr std::size_t kLongestText = kLabelWidth + 5;
 
-std::string single(std::uint8_t character) {
-  return repeated(character, 1);
-}
+// One text for the console, put together without touching the heap. What does not fit is cut; a
+// label of at most kLabelWidth characters always fits.
+class RowText {
+ public:
+  RowText& add(std::uint8_t character, std::size_t count = 1) {
+    const std::size_t fitting = std::min(count, characters_.size() - size_);
+    std::fill_n(characters_.data() + size_, fitting, static_cast<char>(character));
+    size_ += fitting;
+    return *this;
+  }
+
+  RowText& add(std::string_view text) {
+    size_ += text.copy(characters_.data() + size_, characters_.size() - size_);
+    return *this;
+  }
+
+  // Valid as long as this object: within the print call for a temporary one.
+  std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestText> characters_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -48,25 +70,25 @@
   // Each row left to right: the piece on the left, the label on the middle row, the right piece.
   console_.locate(button.row, button.column);
   console_.setColour(look.litColour);
-  console_.printText(single(look.topLeft) + repeated(look.top, edge));
+  console_.printText(RowText{}.add(look.topLeft).add(look.top, edge).view());
   console_.setColour(look.shadowColour);
-  console_.printLine(single(look.topRight));
+  console_.printLine(RowText{}.add(look.topRight).view());
 
   console_.locate(button.row + 1, button.column);
   console_.setColour(look.litColour);
-  console_.printText(single(look.side));
+  console_.printText(RowText{}.add(look.side).view());
   console_.setColour(button.enabled != 0 ? kBlack : kDarkGrey);
-  console_.printText("  " + std::string(label) + "  ");
+  console_.printText(RowText{}.add("  ").add(label).add("  ").view());
   console_.setColour(look.shadowColour);
-  console_.printLine(single(look.rightSide));
+  console_.printLine(RowText{}.add(look.rightSide).view());
 
   console_.locate(button.row + 2, button.column);
   console_.setColour(look.litColour);
-  console_.printText(single(look.bottomLeft));
+  console_.printText(RowText{}.add(look.bottomLeft).view());
   // Set last, this colour stays in force after draw: dark grey for a raised button, bright white
   // for a pressed one, which nextQuestion relies on for its end line.
   console_.setColour(look.shadowColour);
-  console_.printLine(repeated(look.bottom, edge) + single(look.bottomRight));
+  console_.printLine(RowText{}.add(look.bottom, edge).add(look.bottomRight).view());
 
   mouse_.mouseShow();
 }
@@ -86,12 +108,14 @@
 std::int16_t Buttons::mouseOverButton(std::int16_t index) const {
   const Button& button = table_[static_cast<std::size_t>(index)];
   const CellPosition cell = pixelToCell(mouse_.reportedX(), mouse_.reportedY());
-  const int width = static_cast<int>(button.trimmedLabel().size()) + 6;
   // The edges belong to the button: "a" at column 3, row 3 is hit in columns 3 to 9, rows 3 to 5.
   // A disabled button is hit too.
-  const bool over = button.column <= cell.column && cell.column <= button.column + width - 1 &&
-                    button.row <= cell.row && cell.row <= button.row + 2;
-  return over ? kTrue : kFalse;
+  if (cell.row < button.row || cell.row > button.row + 2 || cell.column < button.column) {
+    return kFalse;
+  }
+  // Only the right edge depends on the label, so its end is searched for no earlier than here.
+  const int width = static_cast<int>(button.trimmedLabel().size()) + 6;
+  return cell.column <= button.column + width - 1 ? kTrue : kFalse;
 }
 
 }  // namespace quorvel::ui
